When the host gives an insert more output channels than the DSP object has, and the DSP object has at least one, the render leaves the extra host outputs unwritten. Those channels then play whatever their buffers held before the block, such as stale audio.

Give the extra outputs defined content in each rendered block, bypassed or not. An extra output should carry the host input of the same channel when the DSP object does not take that input, and silence otherwise. The DSP object's own outputs, and the pass-through when it has no outputs, must stay as they are.

The gap follows from how the block plan counts channels. `plan_.realOutputs` is the smaller of `layout.outputs` and `fOut`, and the output records number `fOut`. If the host has more outputs than the DSP object, the surplus ones therefore get no record, and neither the bypass manager nor the DSP object can reach them. The only other writer in `RenderAudio` is the pass-through, and it is conditioned on `fOut == 0`. With `fOut` at 1 or more and `pOut` above it, nothing in the render writes the remaining host buffers.

Take a DSP object with one input and one output on an insert with two of each, and a block of 64 samples. Today `realOutputs` is 1, so channel 0 is processed and the 64 floats at `outputs[1]` stay as the host left them. If that buffer still holds the last block, the listener hears it again. Once the surplus is filled, `outputs[1]` holds the 64 samples of `inputs[1]`, because the DSP object takes only input 0.

The content needs a rule. Silence everywhere would be the shortest, but it would mute a channel that the DSP object has nothing to do with, and it would do so even when the insert is bypassed. Copying the input of the same index everywhere is wrong in the other direction. With two DSP inputs and one DSP output, input 1 already feeds the processing, and sending it dry to output 1 would put unprocessed signal beside the result. So I copy only when the channel index is at or above the DSP object's input count and below the host's input count, and I write zeros otherwise. In that second example `outputs[1]` becomes 64 zeros where it is unwritten today.

I considered calling the existing `PassThroughAudio` with shifted pointers and counts. It is meant for a DSP object without outputs, and how it treats unequal channel counts would have to be checked before I could rely on it here. A small local function that states the rule for one channel at a time is easier to verify. It can live in the anonymous namespace and take plain counts, so the class declaration does not change.

The fill belongs after the block has gone through the bypass manager. If a host renders in place, an output buffer can also be an input the DSP object still has to read, and writing it earlier would corrupt that input. Running afterwards is safe for separate buffers and for the usual in-place case, where input and output of one index share a buffer; there the copy is simply skipped. A host that shares buffers across different channel indices could still have overwritten a surplus input by then. I accept that, since it is an unusual arrangement and those outputs have no defined content today either. I use `memmove` so that a partial overlap within one channel is still copied correctly.

Until now a null pointer in a surplus slot did no harm on this path, because the slot was never used. The new code must not turn that into a crash, so a null output is skipped and a null input counts as no input, which gives silence. The work allocates nothing and takes no lock, which the audio thread requires. When `pOut` does not exceed `fOut`, the loop body never runs.

One limit is worth knowing. The copied channel is not delayed by the DSP object's latency, so it runs ahead of the processed channels when that latency is not zero. Aligning it would need delay lines for channels the bypass manager does not handle, which is a larger piece of work.

Tests should fill the host outputs with a marker value before rendering. The one-in, one-out case on a stereo insert should give the input on channel 1, both active and bypassed, and the two-in, one-out case should give zeros there. An in-place render should keep the surplus channel intact. Equal channel counts and a DSP object without outputs should give the same samples as before.

@@ -1,6 +1,7 @@
 // The audio thread's road through an instance: MIDI input, the DSP object
 // behind the bypass manager, the pass-through of inputs when the DSP object
-// has no outputs, and the output parameters back to the host.
+// has no outputs, the host's outputs beyond the DSP object's, and the output
+// parameters back to the host.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,30 @@
   unsigned char bytes_[kMIDIMessageBytes] = {};
   int size_ = 0;
 };
+
+// The host's input of a channel when the DSP object does not take it; null
+// when the DSP object does or the host has none.
+const float* FindSurplusInput(float** inputs, int32_t inputCount, int32_t filterInputs, int32_t channel) {
+  if (channel < filterInputs || channel >= inputCount) return nullptr;
+  return inputs[channel];
+}
+
+// The host's outputs beyond the DSP object's: each gets the input of its own
+// channel when the DSP object does not take that input, else silence. Called
+// after the block: in a host that renders in place, an output written before
+// it could be an input the DSP object has still to read.
+void FillSurplusOutputs(float** inputs, int32_t inputCount, int32_t filterInputs, float** outputs,
+                        int32_t outputCount, int32_t filterOutputs, int32_t sampleCount) {
+  for (int32_t j = filterOutputs; j < outputCount; ++j) {
+    float* output = outputs[j];
+    if (output == nullptr) continue;
+    const float* input = FindSurplusInput(inputs, inputCount, filterInputs, j);
+    if (input == nullptr)
+      std::fill_n(output, sampleCount, 0.0f);
+    else if (input != output)
+      std::memmove(output, input, static_cast<size_t>(sampleCount) * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +102,9 @@
   if (block.variations != nullptr) internals_.FlipBlockInputs();
 
   if (fOut == 0 && !passedThrough) PassThroughAudio(inputs, outputs, sampleCount);
+  // With outputs of its own, the DSP object leaves the host's further ones
+  // unwritten.
+  if (fOut > 0) FillSurplusOutputs(inputs, pIn, fIn, outputs, pOut, fOut, sampleCount);
   if (sync.IsReady()) {
     sync.Reset();
     SendOutputsToHost();
@@ -104,6 +132,8 @@
   plan_.sampleCount = sampleCount;
   plan_.layout = layout;
   plan_.realInputs = std::max(0, std::min<int32_t>(layout.inputs, fIn));
+  // The host's outputs from fOut on have no record: RenderAudio fills them
+  // itself after the block.
   plan_.realOutputs = std::max(0, std::min<int32_t>(layout.outputs, fOut));
   PointStreamViews(inputStreamRecords_.get(), fIn, plan_.realInputs, &silentSample_, sampleCount);
   PointStreamViews(outputStreamRecords_.get(), fOut, plan_.realOutputs, &discardSample_, sampleCount);
